The statistics upload tests cannot say which record they are looking at. Records posted in separate steps of one test start their numbering over, so after a server error the late record and the first returned record both read "e0", and the check on queue order cannot tell them apart. What the server receives is also barely looked at: no check says which posted records a batch carries. Make posted records distinguishable within a test, and have the large-queue and server-error tests confirm which records arrive, and in what order within a batch.

The weak point is the `post` helper. It labels each record with `"e" + std::to_string(i)`, and `i` is the loop variable of that one call. A test that calls `post` once gets unique labels, but a test that calls it twice gets "e0" again from the second call. The comment above the helper says the label lets a test check the order, and that is only true as long as no label repeats.

The server-error test runs straight into this. It has three records in flight, which `cacheNum()` and `stored().size()` together confirm, and then calls `post(1)` for a late record before it runs the frames in which the failure is handled. The late record is labelled "e0", and so is the first record of the failed batch. The test even says so in a comment, which also places the late record after the failure, although the call comes before the wait for it.

With the present lines, the correct queue reads "e0", "e0", "e1", "e2". Suppose the first returned record landed ahead of the late one and the other two stayed behind it. The queue would still read "e0", "e0", "e1", "e2", and all four `updataOf` checks would pass. The rule that the test states, late record first and the failed batch after it, is therefore only partly checked.

If the numbering continues across calls, the late record becomes "e3". The correct queue then reads "e3", "e0", "e1", "e2", while the misplaced variant reads "e0", "e3", "e1", "e2" and fails. I get this from a `posted` counter in the fixture, which `post` advances once per record. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time and needs no reset in `SetUp`.

I could instead give `post` a start number or a label prefix as a second parameter. That would fix this one call, but the next test with two calls could repeat the mistake simply by leaving the argument out. A counter makes unique labels the default, and the existing calls keep their form. The first call in a test still produces "e0", "e1" and so on, so only records from a later call get a different label.

The second gap is on the server side. In the large-queue test, the lines around the end look at the `typeid` of the first record in `batches[1]` and `batches[0]`. All posted records are `commonEvent` records, so that value is the same whichever of them is in the batch. A batch that repeated records of another batch, or held its own in the wrong order, would satisfy those two checks.

With unique labels, the content can be compared directly. `QFStatisStorage::popItems` takes the oldest waiting records first, so the three uploads should carry e0 to e99, e100 to e199 and e200 to e249. They may arrive in any order, so I collect the labels of each batch after the start batch and sort these lists before comparing. Plain lexicographic sorting is enough here, because the first labels "e0", "e100" and "e200" already sort in numeric order. I sort only the list of batches and leave the order inside each batch alone, since that order is part of what I want to check.

Reading labels needs one helper for two shapes. The stored queue holds each record as a JSON text, which takes a second parse, while the received batches hold record objects. The `labels` helper parses an element only when it is a string and then reads `updata` at index 3. I use `at` for both steps, so a record without that field throws and fails the test with a clear cause. A small `numbered` helper builds the expected ranges, because nobody wants to write out a hundred labels by hand.

The end of the server-error test has the same gap. Its comment says that one upload takes the four records together, but the test only waits until the store is empty. Two smaller uploads would empty it as well. I add a check that the first batch after the start batch held e0, e1 and e2, and that the last batch held "e3", "e0", "e1", "e2". The second check uses the same expected list as the queue check, so it also shows that the upload keeps the order of the queue.

I compare `batches.back()` and do not demand an exact number of batches. The manager also uploads on a timer every 5 s of engine time, and how many frames a wait takes depends on the machine. An exact count would tie the test to that timing, whereas the final batch is the one whose success empties the store. An `ASSERT_GE` on the size comes first, so that a missing batch gives a readable failure and not an access past the end of the vector.

Locking needs a little care. The handler appends to `batches` on a server thread, so the new reads happen under `m`, which is not recursive. Neither `labels` nor `numbered` takes the lock, so both are safe to call while it is held. The `posted` counter is touched only by `post` on the test thread and needs no protection; I say so in its comment, because it sits next to state that does need the mutex.

No existing check gets weaker. The four separate comparisons of the queue become one comparison of the whole list, which covers the same positions and prints the full order on failure. The size assertion before it stays, and so do the `typeid` checks. The new expectations rest on the oldest-first rule of `popItems` and on `requeue` sending a failed batch to the end of the queue. Both are documented behaviour of the storage class, so the program itself should need no change.

@@ -83,17 +83,42 @@
     platform::LocalTime::setNowForTests(kT0);
     return s;
   }
-  // Record i carries "e" plus i as its first game item, which ends up at updata[3] and lets a test
-  // check the order. A failed assertion leaves this helper, not the test that called it.
+  // Each record carries "e" plus its number as its first game item, which ends up at updata[3] and
+  // lets a test check the order. The numbers go on from one call to the next, so no two records
+  // posted here in one test share a label. A failed assertion leaves this helper, not the test
+  // that called it.
   void post(int n) {
-    for (int i = 0; i < n; ++i)
-      ASSERT_TRUE(QFStatisManager::postStatisTypeNameData({"commonEvent", "e" + std::to_string(i), "b", "c"}));
+    for (int i = 0; i < n; ++i, ++posted)
+      ASSERT_TRUE(QFStatisManager::postStatisTypeNameData({"commonEvent", "e" + std::to_string(posted), "b", "c"}));
+  }
+  using Labels = std::vector<std::string>;
+  // The labels post() gives to `count` records from number `first` on.
+  static Labels numbered(int first, int count) {
+    Labels out;
+    for (int i = first; i < first + count; ++i) out.push_back("e" + std::to_string(i));
+    return out;
+  }
+  // The labels of the records in the stored queue or in a received batch, in their order there.
+  // The queue holds records as JSON texts, so reading a field takes a second parse of the element;
+  // a batch holds the record objects themselves.
+  static Labels labels(const Json& records) {
+    Labels out;
+    for (const Json& r : records) {
+      Json record = r;
+      if (r.is_string()) record = platform::codec::parseJson(r.get<std::string>());
+      // Index 3 of updata is the first game item, behind three SDK items.
+      out.push_back(record.at("updata").at(3).get<std::string>());
+    }
+    return out;
   }
 
   // Guarded by the inherited mutex m. After started(), index 0 is the start record's batch and the
   // test's own uploads begin at 1.
   std::vector<Json> batches;
   int uploadStatus = 200;
+  // How many records post() has posted in this test, which is also the number of the next one.
+  // Used on the test thread only, so it needs no lock.
+  int posted = 0;
 };
 
 TEST_F(SdkStatistics, TwoHundredFiftyRecordsGoOutAsBatchesOfAHundredAHundredAndFifty) {
@@ -119,6 +144,13 @@
   // does not depend on the arrival order.
   EXPECT_EQ(batches[1][0]["typeid"], "stat-test-7");
   EXPECT_EQ(batches[0][0]["typeid"], "stat-test-1");
+  // Each upload takes the oldest waiting records, so every batch is an unbroken run of numbers and
+  // no record is sent twice or left out. Only the batches are sorted, not the records in them: the
+  // first labels "e0", "e100" and "e200" sort as text in the same order as their numbers.
+  std::vector<Labels> sent;
+  for (size_t i = 1; i < batches.size(); ++i) sent.push_back(labels(batches[i]));
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<Labels>{numbered(0, 100), numbered(100, 100), numbered(200, 50)}));
 }
 
 TEST_F(SdkStatistics, ServerErrorPutsTheBatchBackAtTheEndOfTheQueue) {
@@ -132,21 +164,16 @@
   s.tryUploadToServer();
   EXPECT_EQ(storage.cacheNum(), 0u);  // in flight: no other batch takes them
   EXPECT_EQ(stored().size(), 3u);     // but still stored, should the game stop now
-  post(1);
+  post(1);  // the late record, "e3": posted while "e0" to "e2" are in flight
   // The late record makes the waiting count 1, and the three returned by the failed upload make it
   // 4. Reaching 4 therefore means that the failure has been handled.
   ASSERT_TRUE(runFramesUntil([&] { return storage.cacheNum() == 4; }));
   EXPECT_TRUE(logs.contains("加密上报失败"));
-  // The stored array holds records as JSON texts, so reading a field takes a second parse of the
-  // element. Index 3 of updata is the first game item, behind three SDK items.
   Json queue = stored();
   ASSERT_EQ(queue.size(), 4u);
   // The late record is now first; the failed batch follows it in its own order.
-  auto updataOf = [&](size_t i) { return platform::codec::parseJson(queue[i].get<std::string>())["updata"][3]; };
-  EXPECT_EQ(updataOf(0), "e0");  // the record posted after the failure was also "e0"
-  EXPECT_EQ(updataOf(1), "e0");
-  EXPECT_EQ(updataOf(2), "e1");
-  EXPECT_EQ(updataOf(3), "e2");
+  const Labels requeued{"e3", "e0", "e1", "e2"};
+  EXPECT_EQ(labels(queue), requeued);
   {
     std::lock_guard lock(m);
     uploadStatus = 200;
@@ -155,6 +182,12 @@
   // and its success clears the store.
   s.tryUploadToServer();
   ASSERT_TRUE(runFramesUntil([this] { return stored().empty(); }));
+  // The server saw the refused batch right after the start record's, and the last batch it got
+  // holds all four records in the order of the queue.
+  std::lock_guard lock(m);
+  ASSERT_GE(batches.size(), 3u);
+  EXPECT_EQ(labels(batches[1]), numbered(0, 3));
+  EXPECT_EQ(labels(batches.back()), requeued);
 }
 
 TEST_F(SdkStatistics, QueueIsCappedAndDropsTheOldestWaitingRecords) {
